The step and range texts are checked only through a filled data set. A hub's or gearbox's step and a set-up's range have no data set and get their texts from the step or range value directly, and no check calls those functions by name. A wrong width, a cut number or a digits text carrying padding could therefore slip through there. Please check these texts from bare values too: the existing step and total cases, a step at several widths, and ranges between two ratios, including ones that fill or exceed the padded places.

The step and total cases end with a check of TotalRangeText(data) against c.total. That function takes a GearDataSet, so what is tested is the whole route from tooth lists to cell text. The rules header also offers the last stage of that route separately: StepCellText takes a Real48 and a number of places, TotalRangeDigits and TotalRangeCellText take a Real48, and RangeCellText takes the finished digits. The tests do not call any of these four directly.

That matters because the header describes uses which have no data set. The sprocket width also applies to a hub's or gearbox's step, and RangeOf serves a set-up's range from its lowest to its highest gear. Such callers probably form a value first and then pass it to one of these functions. If the grid functions ever stopped sharing that code, the existing cases would stay green while the other texts drifted.

The cheapest strong check is to reuse the expectations that are already there. For each pair of neighbours in a case I form the step with ChainringStep or SprocketStep, pass it to StepCellText with kChainringStepDigits or kSprocketStepDigits, and compare it with the text the grid cell must show. This also ties each constant to its kind of step. The argument order needs care: ChainringStep takes the larger count first, while SprocketStep takes the smaller first. Chainrings descend and sprockets ascend, so entry i - 1 comes before entry i in both calls. The loops start at 1 and end at the list size, so empty and single-entry lists form no step.

For the range I call TotalRange with the first and last teeth, but only when c.total holds a value. A case without a total has an empty list, where front() and back() must not be called. Both TotalRangeCellText(total) and RangeCellText(TotalRangeDigits(total)) have to give *c.total. The second form pins that splitting a range into digits and cell loses nothing.

I considered adding a digits member to the case struct, but every row would then have to repeat a text that its total already contains. A separate small test suits the remaining points better, because they concern widths and ratios and not tooth lists. It uses MakeRatio and ExactRatio, so I include core/exact_ratio.h by name and do not rely on gear_math.h bringing it in.

Take the step from 24 to 27 teeth. It is exactly 12.5 percent, and the half rounds away from zero to 13. With 5 places StepCellText must give "   13 %", and with 7 places "     13 %". With 1 place it must give "13 %", because the width is a minimum and the number must not be cut. At present, no test here calls StepCellText with any width, so a version that ignored its digits argument would be noticed only if a grid text changed with it.

Now take the range from 30/23 up to 52/12. The quotient is 1196/360, about 3.322, so the digits are "332" and the cell is "  332 %". At present TotalRangeText is asked for a cell text, but the bare "332" is never compared with anything, so stray blanks in it would go unseen: padding to 5 characters would hide them again. The new test compares the digits on their own. It also covers 4/3 over 3/4, which is 16/9 and shows as 178, and two equal ratios, which show as 100.

The limit of the padding deserves its own rows. A ratio of 100 over 1 gives 10000, which fills the 5 places exactly and gets no blank. A ratio of 1000 over 1 gives 100000, which is longer and must appear in full as "100000 %". I choose whole ratios there so that the expected numbers are exact and no rounding clouds the result. These expectations follow the documented contract of the functions, so the program itself needs no change. The description at the top of the test source should mention the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The rules of the gear grids without a window: the tooth lists read from cell
-// texts, the step, total-range and gear cell texts, the readiness of the table
-// by display mode, and the tyre list.
+// texts, the step, total-range and gear cell texts, the step and range texts of
+// values without a data set, the readiness of the table by display mode, and
+// the tyre list.
 #include "core/gear_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exact_ratio.h"
 #include "core/gear_data_set.h"
 #include "core/gear_math.h"
 #include "core/number_forms.h"
@@ -230,6 +232,24 @@
     // The total is the quotient of the first gear and the last in percent, without the 1 a step
     // takes off. A single gear therefore gives 100, and 52/12 over 30/23 gives 332.
     EXPECT_EQ(TotalRangeText(data), c.total) << label;
+    // The same texts from the steps and the range alone, without the data set.
+    for (std::size_t i = 1; i < c.chainrings.size(); ++i) {
+      const Real48 step = ChainringStep(c.chainrings[i - 1], c.chainrings[i]);
+      EXPECT_EQ(StepCellText(step, kChainringStepDigits), c.chainringSteps[i - 1])
+          << label << " chainring step " << i;
+    }
+    for (std::size_t i = 1; i < c.sprockets.size(); ++i) {
+      const Real48 step = SprocketStep(c.sprockets[i - 1], c.sprockets[i]);
+      EXPECT_EQ(StepCellText(step, kSprocketStepDigits), c.sprocketSteps[i - 1])
+          << label << " sprocket step " << i;
+    }
+    // A total is expected only where both lists have entries, so front and back exist.
+    if (c.total) {
+      const Real48 total = TotalRange(c.chainrings.front(), c.sprockets.front(),
+                                      c.chainrings.back(), c.sprockets.back());
+      EXPECT_EQ(TotalRangeCellText(total), *c.total) << label;
+      EXPECT_EQ(RangeCellText(TotalRangeDigits(total)), *c.total) << label;
+    }
   }
 }
 
@@ -260,6 +280,35 @@
   EXPECT_EQ(FaultOf([] { TotalRangeText(WithLists({52, 0}, {})); }), "");
 }
 
+// The texts of a step at any width and of a range between two ratios, which no data set holds.
+TEST(StepTextsTest, StepAndRangeTextsOfValuesAlone) {
+  // 27 over 24 is a step of exactly 12.5 percent, and the half rounds away from zero.
+  const Real48 step = SprocketStep(24, 27);
+  EXPECT_EQ(StepCellText(step, 1), "13 %");  // longer than its places: not cut
+  EXPECT_EQ(StepCellText(step, kSprocketStepDigits), "   13 %");
+  EXPECT_EQ(StepCellText(step, kChainringStepDigits), "     13 %");
+
+  struct RangeCase {
+    ExactRatio high;
+    ExactRatio low;
+    const char* digits;  // neither padding nor unit
+    const char* cell;
+  };
+  const RangeCase cases[] = {
+      {MakeRatio(52, 12), MakeRatio(30, 23), "332", "  332 %"},
+      {MakeRatio(4, 3), MakeRatio(3, 4), "178", "  178 %"},  // 16/9
+      {MakeRatio(1, 1), MakeRatio(1, 1), "100", "  100 %"},
+      {MakeRatio(100, 1), MakeRatio(1, 1), "10000", "10000 %"},     // fills the 5 places
+      {MakeRatio(1000, 1), MakeRatio(1, 1), "100000", "100000 %"},  // longer than them
+  };
+  for (const RangeCase& c : cases) {
+    const Real48 range = RangeOf(c.high, c.low);
+    EXPECT_EQ(TotalRangeDigits(range), c.digits);
+    EXPECT_EQ(RangeCellText(c.digits), c.cell);
+    EXPECT_EQ(TotalRangeCellText(range), c.cell);
+  }
+}
+
 // Counts and wheel data for one row. The bounds are tried at 1, 0 and negative numbers, since a
 // circumference or cadence must be above 0 to count as given.
 struct ReadyCase {
